The feed builder in the activity tests can only produce a document with one event and no device list. The inline documents it builds therefore cannot show what an entry of that list has to contain, or how an event relates to it. Please let a built feed carry a device list and pin the rules: which members an entry needs, that an unknown device kind is kept as "other", and that an event may name a device when the feed has no list. Also pin that a `device` given twice is refused. Existing cases must keep their documents.

`feed_with_event` pastes raw JSON for the kind and the target into a fixed document, puts `extra` in front of the "entry" member, and closes the event, the array and the outer object in one literal. Nothing can follow the events array, so a document from this builder never has a "devices" member. `extra` does not help, because it lands inside the event and not beside "events".

This matters because the device list has rules of its own. In the program, `DeviceInfo` declares `id`, `name` and `kind` as required, and `DeviceKind` has a catch-all, so an unlisted kind reads as `Other`. The comment above the event rules covers the list only as a whole: it may be missing but not null. If someone made `name` optional or dropped the catch-all, the cases written with this builder would not notice. The fixture test probably looks at a device or two, but a well-formed fixture cannot show which entries are refused.

I give the builder a fourth parameter, `devices`, which takes the whole array as raw JSON, in keeping with how `kind` and `target` already work. It defaults to an empty string, and in that case the member is left out completely. That default is important. Writing `"devices":[]` instead would change the document of every existing call and would lose the cases in which the list is absent. With the default, the literal that used to end in `}]}` now ends in `}]`, and the final brace is appended after the optional list, so the old calls get the same text byte for byte.

The alternative is a separate builder that writes an empty events array and one device. It would be enough for the entry rules, but not for the relation between an event and the list, which needs both in one document. Extending the existing builder serves both uses and keeps the timestamp and entry identifier in one place.

For the entry rules I use a table in the style of the event rules, except that a row holds only the device entry and the loop wraps it in brackets. The rows stay short, and the failure text prints the entry that matters. An entry with `id`, `name` and `kind` reads. So does one with an unneeded extra member, and so does the array form with the values in declaration order, because the reader accepts that form for records. Leaving out any one of the three members gives the matching "missing field" message, and a null `name` gives "invalid type: null, expected a string". An entry that is itself null is refused with the name of the record in the message.

Take `{"name":"Desk","kind":"linux"}` as a concrete input. With the present builder there is no argument through which this entry can reach the "devices" member, so the question cannot be put to it. With the new parameter the loop passes `[{"name":"Desk","kind":"linux"}]`, the document gets that array after its events, and the expected outcome is "missing field `id`". With the `id` added and the kind changed to "tablet", the expected outcome is "(read)".

"(read)" alone does not say what became of the tablet, however. It could have been dropped, which is what the version feed does with downloads of unknown kinds. I therefore add a second test that decodes a list of two devices and looks at the values. The tablet must still be there as the first entry, with its name and with `DeviceKind::Other`, and the "linux" entry must follow it. This pins the difference between the two feeds, which a shared clean-up step could easily erase.

The same test covers the key. The event's `device` must equal the `id` of the second entry, so the comparison cannot succeed by looking only at the first. I then decode a feed whose event carries the same key but which has no list. It must read, with an empty `devices` and the key still on the event. Callers have to expect a lookup that finds nothing, so a reader that began to validate the reference would break them. Sizes are asserted before anything is indexed.

Two rows belong with the event rules, since they concern the event's own member. An event with a device key and no list is read, and an event that gives `device` twice is refused with "duplicate field `device`", even when both values are null. The comment above that table lists what refuses a feed, so it has to mention the repeated field and the unlisted device as well.

I leave out a malformed identifier and a number as the kind, because I would have to guess the exact wording of those messages, and it still has to be checked. The file's opening comment says that inline documents go through `outcome`, which does not describe a test that decodes one and compares its fields, so I correct that too. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how activity feeds and version lists are decoded from JSON. Fixture tests read a complete
  * document and compare chosen fields, while rule tests run small inline documents through
- * `outcome` and compare the text it gives: "(read)" for success, otherwise the error message. The
- * version tests also capture the log, because a skipped download shows up only there.
+ * `outcome` and compare the text it gives: "(read)" for success, otherwise the error message. Where
+ * the values read matter as well, an inline document is decoded directly and its fields compared.
+ * The version tests also capture the log, because a skipped download shows up only there.
  */
 #include <gtest/gtest.h>
 #include <kq_core/activity.h>
@@ -23,12 +24,16 @@
 
 // Builds a feed with a single event. `kind` and `target` are pasted in as raw JSON, and `extra`
 // goes in front of the "entry" member, so it must end with its own comma, as in `"device":null,`.
+// `devices` is the whole array for the "devices" member, which is left out when this is empty.
 std::string feed_with_event(const std::string& kind, const std::string& target,
-                            const std::string& extra = "") {
+                            const std::string& extra = "", const std::string& devices = "") {
+  const std::string list = devices.empty() ? "" : R"(,"devices":)" + devices;
   return R"({"events":[{"at":"2024-06-19T09:00:00Z","kind":)" + kind + R"(,"target":)" + target +
-         "," + extra + R"("entry":"67e55044-10b1-426f-9247-bb680e5fe0c8"}]})";
+         "," + extra + R"("entry":"67e55044-10b1-426f-9247-bb680e5fe0c8"}])" + list + "}";
 }
 const std::string kWorking = R"({"type":"working_time"})";
+// The identifier of a device as raw JSON, with its quotes.
+const std::string kDeviceId = R"("1b4e28ba-2fa1-11d2-883f-0016d3cca427")";
 
 // The size is asserted before indexing, since a shorter list would make the lines below read past
 // its end.
@@ -53,8 +58,8 @@
 
 // Pins which deviations are tolerated. `devices` may be missing but not null, `device` and `title`
 // may be null, unneeded members such as a duration on `started` are ignored, and `type` need not
-// come first. A missing required field, a fractional duration or an unknown type refuses the whole
-// feed.
+// come first. An event may name a device although the list is missing. A missing required field, a
+// field given twice, a fractional duration or an unknown type refuses the whole feed.
 TEST(ActivityResponse, EventRules) {
   struct Case {
     std::string doc;
@@ -85,9 +90,63 @@
        "unknown variant `project`, expected `working_time` or `ticket`"},
       {feed_with_event(R"({"type":"started"})", kWorking, R"("entryStart":"2024-06-19",)"),
        "invalid timestamp: expected time after the date"},
+      {feed_with_event(R"({"type":"started"})", kWorking, R"("device":)" + kDeviceId + ","),
+       "(read)"},
+      {feed_with_event(R"({"type":"started"})", kWorking, R"("device":null,"device":null,)"),
+       "duplicate field `device`"},
   };
   // The document is added to the failure text, because the rows share one check.
   for (const Case& c : cases) EXPECT_EQ(outcome<ActivityResponse>(c.doc), c.expected) << c.doc;
+}
+
+// Each row is one entry of the device list. All three members are required, and an unknown kind is
+// no reason to refuse the entry.
+TEST(ActivityResponse, DeviceRules) {
+  struct Case {
+    std::string device;
+    std::string expected;
+  };
+  const std::string id = R"("id":)" + kDeviceId;
+  const Case cases[] = {
+      {"{" + id + R"(,"name":"Desk","kind":"linux"})", "(read)"},
+      {"{" + id + R"(,"name":"Desk","kind":"tablet"})", "(read)"},
+      {"{" + id + R"(,"name":"Desk","kind":"linux","seen":null})", "(read)"},
+      {"[" + kDeviceId + R"(,"Desk","linux"])", "(read)"},
+      {R"({"name":"Desk","kind":"linux"})", "missing field `id`"},
+      {"{" + id + R"(,"kind":"linux"})", "missing field `name`"},
+      {"{" + id + R"(,"name":"Desk"})", "missing field `kind`"},
+      {"{" + id + R"(,"name":null,"kind":"linux"})", "invalid type: null, expected a string"},
+      {"null", "invalid type: null, expected struct DeviceInfo"},
+  };
+  for (const Case& c : cases) {
+    const auto doc =
+        feed_with_event(R"({"type":"started"})", kWorking, "", "[" + c.device + "]");
+    EXPECT_EQ(outcome<ActivityResponse>(doc), c.expected) << c.device;
+  }
+}
+
+// Unlike a download of an unknown kind, a device of an unknown kind stays in its list, as `Other`.
+TEST(ActivityResponse, DevicesKeepTheirPlaceAndMatchTheEvent) {
+  const std::string started = R"({"type":"started"})";
+  const std::string key = R"("device":)" + kDeviceId + ",";
+  const auto r = wire::decode<ActivityResponse>(feed_with_event(
+      started, kWorking, key,
+      R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Tablet","kind":"tablet"},{"id":)" +
+          kDeviceId + R"(,"name":"Desk","kind":"linux"}])"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->events.size(), 1u);
+  ASSERT_EQ(r->devices.size(), 2u);
+  EXPECT_EQ(r->devices[0].name, "Tablet");
+  EXPECT_EQ(r->devices[0].kind, proto::DeviceKind::Other);
+  EXPECT_EQ(r->devices[1].kind, proto::DeviceKind::Linux);
+  EXPECT_EQ(r->events[0].device, r->devices[1].id);
+
+  // Without the list the event still holds its key.
+  const auto unlisted = wire::decode<ActivityResponse>(feed_with_event(started, kWorking, key));
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  ASSERT_EQ(unlisted->events.size(), 1u);
+  EXPECT_TRUE(unlisted->devices.empty());
+  EXPECT_EQ(unlisted->events[0].device, r->devices[1].id);
 }
 
 // Fields of the response itself have defaults, so `{}` decodes to an empty service and no clients.
